On displays whose default visual uses a shared colormap, 8-bit colours come out badly. Once the map has no free cell, a colour that cannot be allocated becomes plain white or black, so a palette can collapse into two tones even when the map already holds a similar colour. Such a colour should show as a close match from the map, with white or black kept as the last resort. On GrayScale visuals a colour should also be requested as a grey of matching brightness, because its three channels may differ today. TrueColor and DirectColor pixels must stay as they are.

PixelOf has two routes. When the default visual is TrueColor or DirectColor, it builds the pixel from the channel masks and returns. For any other class it fills an XColor and calls XAllocColor on the default colormap. If that call fails, the sum of the three channels decides between WhitePixel and BlackPixel, with 384 as the boundary.

The second route is weak because a failure there is an ordinary event. A PseudoColor visual typically has 256 cells, and every client that uses the default colormap shares them. The live view in display_posix.cpp calls PixelOf for its palette entries, and such a palette can probably use up the free cells by itself. From then on, each colour that has no exact shared match is reduced to one of two tones.

Take red 200, green 20, blue 20 on a full map. The sum is 240, which is below 384, so the present code returns black. Suppose the map already holds a shareable cell of 192, 0, 0. That cell is a far better answer, yet nothing looks for it. The present code never reads the map at all.

The remedy is to read the map with XQueryColors, rank the cells by their distance from the wanted colour, and ask XAllocColor for the exact colour of the best one. AllocNearest does this, and PixelOf calls it only after the direct request has failed. A colour that the server grants at the first request on a PseudoColor visual therefore keeps the pixel it gets today, and the extra requests are spent only where the answer would otherwise be white or black.

I do not want to return the nearest cell's index straight from the query. Another client may own that cell as a private read-write cell and change its colour later. XAllocColor matches only shareable cells on a full map, and a successful call also takes a reference, so the colour stays put while our connection is open. The request can be satisfied by a different cell that has the same colour, so I copy back the whole XColor that the call fills in and use its pixel.

Since a private cell refuses the request, one attempt is not enough, and the loop moves on to the next nearest cell. Each attempt is a round trip to the server, however, and a palette repeats the whole search for every entry that fails. I therefore stop after 16 attempts, the value of kNearestTries. That bound also lets std::partial_sort order just the cells that may be tried. When all the attempts fail, the existing rule with 384 still picks white or black from the original channel values.

For the distance I use squared differences on the 8-bit scale, weighted 30, 59 and 11 for red, green and blue. The largest possible result is 100 times 255 squared, which is 6502500 and fits easily in an int. The weights are the usual luminance percentages, and they have a useful property: among grey cells, the smallest distance belongs to the grey closest to the colour's own brightness. A plain unweighted distance would treat blue as being as visible as green.

With these weights, the cell 192, 0, 0 lies at 1920 plus 23600 plus 4400 from the colour 200, 20, 20, which makes 29920. A black cell lies at 1228000 and a white one at 3956500. The red cell is therefore tried first, and if it is shareable, PixelOf returns a red pixel where it returns black today.

GrayScale needs a correction before the first request. X leaves it undefined which primary drives the screen on that class, and clients are expected to store equal values in all three. The present code passes the channels through unequal. For pure blue it asks for 0, 0 and 65535, which is black or full white depending on the server. With Luminance the request becomes 7209 in every channel, a dark grey. A colour that is already grey keeps its value, because the weights add up to 100. The dialog background of 0xF0 in each channel is such a case. Colours of equal brightness also share one cell now, which leaves more of the map free.

I leave DirectColor on the mask route. Its pixel holds three separate indices, so one cell of a queried list cannot stand in for a whole colour, and the search would need a different form per channel. StaticColor and StaticGray need nothing new either, because the server answers their requests with the closest colour it has. Neither class should reach the search while the connection works.

A broken connection also deserves a thought. Xlib should then turn XQueryColors and XAllocColor into calls that do nothing and report failure. The vector is value-initialised, so the sort still works on defined zeros, the attempts fail, and the function ends in the white or black choice as it does now. The table size comes from the visual's map_entries, and std::min keeps the number of attempts within it.

The helpers stay in the unnamed namespace, so tests have to go through PixelOf against a real server. On an 8-bit PseudoColor screen, a test should fill the map with known shared colours and check that 200, 20, 20 returns the pixel of a nearby red. A second case should make the nearest cell a private one and expect the next shareable cell. On a GrayScale screen, the cell returned for pure blue should have three equal channels. On a TrueColor screen, the pixel should still equal the value computed from the masks.

@@ -4,18 +4,31 @@
  * process-wide handlers are installed once, before the first connection opens. Each connection
  * then gets an exit handler that sets the caller's flag, and WaitForWindowEvent checks that flag
  * before each attempt, so a dead connection ends the wait instead of the process.
+ *
+ * On a visual with a shared colormap, a colour that finds no free cell gets the closest cell that
+ * other clients let us share; white or black is the last resort.
  */
 #include "platform/x11_posix.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
+
+// The share of each channel in the brightness of a colour, in percent.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+
+// How many of the closest cells to ask for on a full colormap; each one costs a round trip.
+constexpr int kNearestTries = 16;
 
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
@@ -42,6 +55,45 @@
   return ((value * maximum + 127) / 255) << shift;
 }
 
+// The grey as bright as `colour`, on X's 16-bit channel range; a grey gives itself.
+unsigned short Luminance(const XColor& colour) {
+  return static_cast<unsigned short>(
+      (kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue + 50) /
+      100);
+}
+
+// Squared channel differences on the 8-bit scale, weighted by brightness. Among greys the smallest
+// distance is thus that of the grey nearest to the colour's luminance.
+int Distance(const XColor& a, const XColor& b) {
+  int red = (a.red >> 8) - (b.red >> 8);
+  int green = (a.green >> 8) - (b.green >> 8);
+  int blue = (a.blue >> 8) - (b.blue >> 8);
+  return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// Replaces `*colour` by the closest colour already in the map that can be shared. False, with
+// `*colour` unchanged, when none of the nearest cells can be.
+bool AllocNearest(Display* display, Colormap colormap, int entries, XColor* colour) {
+  std::vector<XColor> cells(entries);
+  unsigned long pixel = 0;
+  for (XColor& cell : cells) cell.pixel = pixel++;
+  XQueryColors(display, colormap, cells.data(), entries);
+  int tries = std::min(entries, kNearestTries);
+  std::partial_sort(cells.begin(), cells.begin() + tries, cells.end(),
+                    [colour](const XColor& a, const XColor& b) {
+                      return Distance(a, *colour) < Distance(b, *colour);
+                    });
+  // A cell is asked for by its colour, not taken by its index: another client's private cell may
+  // change at any time, and XAllocColor refuses it.
+  for (int i = 0; i < tries; ++i) {
+    if (XAllocColor(display, colormap, &cells[i])) {
+      *colour = cells[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Display* OpenDisplay(std::atomic<bool>* broken) {
@@ -59,7 +111,9 @@
 }
 
 unsigned long PixelOf(Display* display, uint8_t red, uint8_t green, uint8_t blue) {
-  Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  int screen = DefaultScreen(display);
+  Visual* visual = DefaultVisual(display, screen);
+  Colormap colormap = DefaultColormap(display, screen);
   if (visual->c_class == TrueColor || visual->c_class == DirectColor)
     return Channel(red, visual->red_mask) | Channel(green, visual->green_mask) |
            Channel(blue, visual->blue_mask);
@@ -68,12 +122,15 @@
   colour.red = static_cast<unsigned short>(red * 257);
   colour.green = static_cast<unsigned short>(green * 257);
   colour.blue = static_cast<unsigned short>(blue * 257);
-  if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour))
-    return colour.pixel;
-  // When no colour cell can be allocated, the sum of the channels picks between white and black;
+  // X leaves open which primary drives a GrayScale screen, so all three carry the same grey.
+  if (visual->c_class == GrayScale)
+    colour.red = colour.green = colour.blue = Luminance(colour);
+  if (XAllocColor(display, colormap, &colour)) return colour.pixel;
+  // No cell is free, so one that is already in the map has to stand in.
+  if (AllocNearest(display, colormap, visual->map_entries, &colour)) return colour.pixel;
+  // When no near cell can be shared either, the sum of the channels picks between white and black;
   // 384 is half of 3 * 256.
-  return red + green + blue >= 384 ? WhitePixel(display, DefaultScreen(display))
-                                   : BlackPixel(display, DefaultScreen(display));
+  return red + green + blue >= 384 ? WhitePixel(display, screen) : BlackPixel(display, screen);
 }
 
 bool WaitForWindowEvent(Display* display, Window window, int type, int timeoutMs,
